A Dropbox sign-in that exchanges an authorization code saves a token expiry that is too late. The token's lifetime is added to the clock only at the save, after the account lookup, so any time the lookup spends is counted as extra validity. The saved expiry should never lie later than the moment of the code exchange plus the lifetime, so that a token is not trusted after it has ended. The credential should also be complete, expiry included, before the account is looked up. Pasted tokens keep having no expiry, and errors stay as they are.

The symptom is a wrong value in a stored secret. In save_signed_in_connection the first thing that happens is a call to provider::expiry_after with config.clock() and signed_in.expires_in. By then exchange_and_identify has already returned, which means that both the code exchange and the account lookup are over. The lifetime in expires_in is a duration that starts when the token is issued, yet here it is added to a clock reading taken after a second network request.

The size of the error is whatever the lookup takes. DropboxConfig allows max_retries of 3 and has a wait function for the pauses between attempts, so a lookup that meets a rate limit or a server error can probably take much longer than a single round trip. The comment on before_repeat even says that a Retry-After can outlast a lock's idle time. So the gap is normally small, but nothing in this code bounds it.

Let me put numbers on it. Suppose the clock shows 12:00:00 when the exchange request goes out, the answer arrives one second later with expires_in of 14400, and the lookup then needs 45 seconds. The present code reads 12:00:46 in the save and stores 16:00:46. The token was issued no later than 12:00:01, so it really ends by 16:00:01. For about 45 seconds the stored record claims that a dead token is good.

The late reading also explains the odd shape of SignedIn. Since the expiry is not known when the account is identified, the struct cannot hold a finished OAuthCredentials. It holds a std::function that takes the expiry and builds the credential, plus the raw expires_in beside it. Once the expiry is settled at the exchange, neither member has a reason to exist, and SignedIn can carry a plain OAuthCredentials.

That shape has a cost of its own. The lambda for the code exchange has to copy the whole token because its function has returned by the time the save calls it. The lambda in authenticate_dropbox_token captures access_token and refresh_token by reference, and a comment warns that this is sound only while the save runs before that function returns. It also takes an expiry argument merely to ignore it. A value that owns its strings needs no such warning.

The smallest fix would be to record a timestamp in SignedIn and use it in the save instead of config.clock(). That corrects the number but keeps the function object, the ignored parameter and the reference capture, and it gives the struct a third piece of timing state that pasted tokens do not have. I prefer to compute the expiry where the lifetime arrives, because then the save needs no knowledge of time at all.

The next question is whether to read the clock before or after the exchange. After the exchange, the reading is late by the time the answer spends on the way back. Before the exchange, it is early by the duration of the request. An early expiry probably costs at most a refresh slightly sooner than necessary, while a late one means using a token that the service already refuses. So I take the reading, asked_at, immediately before exchange_dropbox_authorization_code. In the example above, the stored expiry becomes 16:00:00, one second before the latest possible end instead of 45 seconds after it.

With that settled, each route splits naturally into three steps: obtain a credential, identify its account, save. exchange_dropbox_code covers the first step for the two routes that hold an authorization code and returns a Result of OAuthCredentials. identify_dropbox_account covers the second step for all three routes: it takes a credential by value, looks up the account with its access_token and moves the credential into the SignedIn. The account lookup, which exchange_and_identify and authenticate_dropbox_token each write out today, is then written once.

The error behaviour must not move. Today a failed exchange returns before the lookup, and a failed lookup returns before the save, so neither touches the keyring or the database. The same order holds when the steps are separate functions, because each of them is wrapped in MQ_TRY and the save comes last in every route. For a pasted token the credential is built in memory before the lookup, but nothing is stored until the lookup has succeeded, so a refused token still leaves no trace.

Pasted tokens deserve a separate look. Their credential is built with std::nullopt as the expiry, the scope from kSuppliedTokenScope and "Bearer" as the token type, and all three stay the same. For an access token "pasted" without a refresh token, the present code computes an expiry from an empty expires_in, gets none, passes it to a lambda that drops it, and stores no expiry. The new code simply stores no expiry. This route no longer reads the clock for the credential, which has no visible effect.

A code exchange whose answer carries no expires_in also keeps its result. expiry_after returns none for an absent lifetime, and also when the sum does not fit a timestamp, so the credential then has no known expiry, exactly as before. I see no need for a special case in exchange_dropbox_code. The refresh token and the scope are passed on from the token as they are now.

In the save, the connection is still created first, and the credential is then stored straight from signed_in.credentials. The name of the keyring entry, the order of secret before row, and the replace_others argument are not part of this problem, so I leave them alone. The public functions keep their signatures too, which matters because the desktop command calls start_dropbox_oauth_flow directly. The only thing a caller can notice is the expiry inside the stored secret. I also bring the opening comment in line, since it should say that the credential is complete before the lookup.

The test that matters most moves time during the lookup. Since clock and wait are both replaceable in DropboxConfig, a test can let the account request fail once in a way that is retried and have the wait function push the clock forward. After complete_dropbox_oauth, the credential loaded from the store should have an expires_at equal to the reading before the exchange plus the lifetime. Under the present code the same test would see the pushed-forward time. Whether that particular failure is retried inside the client still has to be checked.

Two smaller checks complete the picture. A pasted token should be stored with no expires_at even when the clock is running, and a refused lookup should leave the credential store empty on both the code route and the pasted route. A test with a fixed clock cannot tell the two readings apart, so existing expectations of that kind should hold unchanged. That is also why such a test would never have exposed the late reading.

@@ -1,10 +1,11 @@
 /*
  * Signs Dropbox accounts in and saves each one as a new storage connection. Three routes lead to
  * the same save: a browser sign-in with a loopback listener, a code exchange for a caller that
- * handled the browser itself, and tokens the user pasted. Each route first asks Dropbox which
- * account the token belongs to and packs the answer into a SignedIn, so a failed lookup leaves
- * nothing in the keyring or the database. The save then writes the secret before the row. Only the
- * last two routes go on to remove the other Dropbox connections and record the sign-in.
+ * handled the browser itself, and tokens the user pasted. Each route first builds the complete
+ * credential, expiry included, then asks Dropbox which account the token belongs to and packs both
+ * into a SignedIn, so a failed lookup leaves nothing in the keyring or the database. The save
+ * stores that credential as it is and writes the secret before the row. Only the last two routes
+ * go on to remove the other Dropbox connections and record the sign-in.
  */
 #include "core/service/connections/dropbox_sign_in.h"
 
@@ -63,33 +64,40 @@
   return ports;
 }
 
-// What a sign-in ends with: the account's display name, and the credential for an expiry
-// computed once the account is known.
+// What a sign-in ends with: the account's display name and the finished credential.
 struct SignedIn {
   std::string account_name;
-  // A function rather than a finished credential, because the save reads the clock and passes the
-  // expiry in. The route for pasted tokens ignores that argument.
-  std::function<OAuthCredentials(std::optional<util::Timestamp>)> credentials;
-  // Empty for pasted tokens, which arrive without a lifetime.
-  std::optional<uint64_t> expires_in;
+  // Owns its texts, and its expiry is settled: counted from the code exchange, or empty for
+  // pasted tokens, which arrive without a lifetime.
+  OAuthCredentials credentials;
 };
 
-// Writes the credential, then saves the connection under the database lock (held only for the
-// save). A connection that cannot be saved takes its freshly stored secret with it, so no
-// orphaned token stays in the keyring.
+// Looks up the account the credential's access token belongs to. The lookup may take a while, so
+// the credential must come with its expiry already worked out; no clock is read from here on for
+// it.
+Result<SignedIn> identify_dropbox_account(CoreServiceContainer& container, OAuthCredentials credentials) {
+  const auto& config = container.client_settings().dropbox;
+  auto account = MQ_TRY(dropbox::dropbox_get_current_account(config, credentials.access_token));
+  SignedIn signed_in{
+      .account_name = account.name.display_name,
+      .credentials = std::move(credentials),
+  };
+  return signed_in;
+}
+
+// Writes the credential as the route built it, then saves the connection under the database lock
+// (held only for the save). A connection that cannot be saved takes its freshly stored secret with
+// it, so no orphaned token stays in the keyring.
 Result<model::StorageConnection> save_signed_in_connection(CoreServiceContainer& container, const SignedIn& signed_in,
                                                            std::string destination_path, bool replace_others) {
-  const auto& config = container.client_settings().dropbox;
-  const auto expiry = provider::expiry_after(config.clock(), signed_in.expires_in);
   auto connection = new_storage_connection(ProviderType::Dropbox, signed_in.account_name, destination_path);
-  const OAuthCredentials credentials = signed_in.credentials(expiry);
   // The keyring entry is named after the new connection's id, so the id must exist before the
   // secret is written, and the clean-up below must use this same name.
   const std::string account = credential_account_name(ProviderType::Dropbox, connection.id);
   auto& store = *container.credential_store();
   // A failure here returns before the database is touched, so no row is left pointing at a secret
   // that was not stored.
-  MQ_TRY_VOID(provider::store_oauth_credentials(store, provider::kCredentialService, account, credentials));
+  MQ_TRY_VOID(provider::store_oauth_credentials(store, provider::kCredentialService, account, signed_in.credentials));
   auto saved = container.with_database(
       [&](storage::Database& db) { return storage::StorageConnectionRepository::save(db, connection); });
   if (!saved) {
@@ -110,28 +118,21 @@
   return connection;
 }
 
-// Exchanges the code and looks up the account the new token belongs to.
-Result<SignedIn> exchange_and_identify(CoreServiceContainer& container, std::string_view code,
-                                       std::string_view code_verifier, std::string_view redirect_uri) {
+// Exchanges the code and completes the credential, expiry included, from the answer.
+Result<OAuthCredentials> exchange_dropbox_code(CoreServiceContainer& container, std::string_view code,
+                                               std::string_view code_verifier, std::string_view redirect_uri) {
   const auto& config = container.client_settings().dropbox;
   // The browser flow builds its page from this same source, which matters because an authorization
   // code is bound to the client id it was issued to.
   const DropboxClientIdentity client = dropbox_client_identity();
+  // The lifetime in the answer runs from the moment the token is issued. Reading the clock before
+  // the request is sent makes the expiry a little early at worst, which only brings the refresh
+  // forward; a later reading would claim validity the token does not have.
+  const util::Timestamp asked_at = config.clock();
   auto token = MQ_TRY(dropbox::exchange_dropbox_authorization_code(config, client.id, client.secret, code,
                                                                    code_verifier, redirect_uri));
-  auto account = MQ_TRY(dropbox::dropbox_get_current_account(config, token.access_token));
-  // The lambda copies the token, since it runs in save_signed_in_connection after this function
-  // has returned and its locals are gone.
-  SignedIn signed_in{
-      .account_name = account.name.display_name,
-      .credentials =
-          [token](std::optional<util::Timestamp> expiry) {
-            return OAuthCredentials::from_code_exchange(token.access_token, token.refresh_token, "Bearer", expiry,
-                                                        token.scope);
-          },
-      .expires_in = token.expires_in,
-  };
-  return signed_in;
+  return OAuthCredentials::from_code_exchange(token.access_token, token.refresh_token, "Bearer",
+                                              provider::expiry_after(asked_at, token.expires_in), token.scope);
 }
 
 // Only a missing folder gets the default; an empty string is a value and passes through unchanged.
@@ -183,7 +184,8 @@
       MQ_TRY(provider::wait_for_oauth_callback(io, std::move(listener), pkce.state, request.time_limit));
   // The verifier and redirect address must be the ones the page was opened with, as the token
   // endpoint compares them with the original request.
-  auto signed_in = MQ_TRY(exchange_and_identify(container, code, pkce.code_verifier, redirect_uri));
+  auto credentials = MQ_TRY(exchange_dropbox_code(container, code, pkce.code_verifier, redirect_uri));
+  auto signed_in = MQ_TRY(identify_dropbox_account(container, std::move(credentials)));
   return save_signed_in_connection(container, signed_in, destination_or_default(request.destination_folder), false);
 }
 
@@ -192,7 +194,8 @@
                                                         const std::optional<std::string>& destination_folder) {
   // The caller must pass the verifier and redirect address from its own authorization request; the
   // exchange cannot succeed with newly made ones.
-  auto signed_in = MQ_TRY(exchange_and_identify(container, code, code_verifier, redirect_uri));
+  auto credentials = MQ_TRY(exchange_dropbox_code(container, code, code_verifier, redirect_uri));
+  auto signed_in = MQ_TRY(identify_dropbox_account(container, std::move(credentials)));
   return save_signed_in_connection(container, signed_in, destination_or_default(destination_folder), true);
 }
 
@@ -200,21 +203,12 @@
                                                             const std::string& access_token,
                                                             const std::optional<std::string>& refresh_token,
                                                             const std::optional<std::string>& /*destination_folder*/) {
+  // The expiry is left empty, because a pasted token arrives without a lifetime, so the stored
+  // credential claims no known end.
+  auto credentials = OAuthCredentials::from_supplied_tokens(access_token, refresh_token, "Bearer", std::nullopt,
+                                                            std::string(kSuppliedTokenScope));
+  auto signed_in = MQ_TRY(identify_dropbox_account(container, std::move(credentials)));
   // A pasted token always lands in the app folder it was issued for.
-  auto account = MQ_TRY(dropbox::dropbox_get_current_account(container.client_settings().dropbox, access_token));
-  // This lambda captures the token parameters by reference, which holds only because the save
-  // calls it before this function returns. Storing the SignedIn for later use would need copies.
-  SignedIn signed_in{
-      .account_name = account.name.display_name,
-      .credentials =
-          [&](std::optional<util::Timestamp>) {
-            // The expiry is left empty whatever the save computes, so the stored credential claims
-            // no known end.
-            return OAuthCredentials::from_supplied_tokens(access_token, refresh_token, "Bearer", std::nullopt,
-                                                          std::string(kSuppliedTokenScope));
-          },
-      .expires_in = std::nullopt,
-  };
   return save_signed_in_connection(container, signed_in, std::string(dropbox::kDefaultRootPath), true);
 }
 
